The system initialisation window asks the operator to confirm an irreversible clearing without saying how much data is at stake. The ticked groups and the chosen day decide what goes, yet a wrong day or a wrongly ticked box only shows once the rows are gone. The admin operator should be able to ask the window beforehand how many records each ticked group would lose, plus the total, using the same date rules as the real run. Asking must change no data and write no backup. Initialisation itself, with its prompts and messages, must stay as it is.

The window's run button starts a one-way operation. The slot initialise checks IsAdminLogin, asks a fixed question through AskYesNo, collects the ticked groups and, if Consumption is among them, a day, and then calls InitialiseData. Nothing on that path tells the operator what the answers amount to. The question is the same whether the ticked groups hold three rows or three hundred thousand.

The day is the riskiest answer. An operator who means 2024-05-31 and types 2025-05-31 gets a valid date, so the checks in initialise accept it and a further year of history goes. A backup is written first, but recovering through it means restoring the whole database. A count shown beforehand would make such a slip visible while it still costs nothing.

I want the count as a separate button rather than as extra text in the confirmation. The question appears before the groups and the day are read, so putting numbers into it would mean reordering the checks and changing a prompt that people and tests may rely on. A separate button leaves the run path's prompts, their order and their texts alone. Operators who do not need the numbers see only one more button.

The numbers are useful only if they follow exactly the same rules as the clearing. A second hand-written list of tables and conditions would drift as soon as somebody changed one of the two. I therefore derive the count from the statements that already do the work: the loop in InitialiseData goes through statementsOf(g), and the counting function goes through the same function. Where a statement starts with "delete from ", that prefix is replaced by "select count(*) from " and the rest of the text, including any condition, is kept as it is.

The alternative is to turn Statement into a structure of table name and date column and to generate both kinds of SQL from it. That is tidier in principle, but it means rewriting every entry of the list that clears the data in order to add a read-only feature. A slip there would harm the dangerous path. Replacing a prefix leaves the deleting statements untouched, and a comment on the sql field records the form that the count depends on.

A statement that is not a delete must not be counted. The update of ftb in the Consumption group, for instance, probably resets rooms rather than removing them, so its rows are not lost. The startsWith test skips any such statement, so the box reports records that disappear and says nothing of records that are merely reset. Its heading speaks of records to be cleared, which matches that.

Groups may also share statements. Consumption and RoomsAndItems probably both empty the open-line tables, since either can be chosen alone. If both are ticked, the second pass of a real run finds those tables already empty, and counting them twice would inflate the total. The counting function remembers each statement text it has used and skips a repeat, so shared rows fall to the group that runs first. tickedGroups collects by ascending index, which is also the order that InitialiseData sorts into.

The date limit needs the same care. At present the InitialiseData loop binds day.addDays(1) to "after" itself, with a comment explaining the strict comparison. A second copy of that line is the most likely place for an off-by-one difference between what is announced and what is deleted. I move the binding and its explanation into bindDay and call it from both loops, so a change to the rule reaches both.

Take a chosen day of 2024-05-31 with Consumption ticked, and a row in a dated table stamped 2024-05-31 23:50. Today the limit bound for the delete is 2024-06-01, so the row goes, and the operator learns nothing of it before the run. With the new button the count binds the same 2024-06-01 and includes that row. A row dated 2024-06-01 is neither deleted nor counted, because the comparison is a strict "<".

For a second example, suppose Bookings and Staff are ticked, and the tables behind them hold 4 and 9 rows. The present window can only ask whether to initialise. The new box has a heading, one line with the caption of Bookings and 4条, one with the caption of Staff and 9条, and the total line 合计：13条. No day is read, because Consumption is not ticked, and the date field may even be blank.

The day checks now have two users, so I take them out of initialise into readConsumptionDay, with the same two messages and the same return of focus to the edit. Collecting the ticked boxes moves to tickedGroups in the same way. In initialise the order stays as it was: login, question, groups, day, and only then the wait box and the call. Both helpers are local to this file and take the boxes and the field as arguments, so the class declaration needs no new member, and the click handler can be a lambda in the constructor, like the one on the close button.

The count asks for the admin login too, with a message of its own. Reading numbers is harmless to the data, but they serve only someone who can go on to initialise, so the same operator should see them. With no group ticked the box shows the heading and a total of 0, which is an honest answer and needs no special case. A database failure during the count leaves through Guarded, which shows it in an error box. WaitScope covers the counting because count(*) over a large table may take a noticeable moment, and its inner block ends before the result box opens.

The numbers describe the moment of the click. If another screen adds rows afterwards, or the operator changes a box or the day, the box has to be opened again. That is why I prefer a message box to permanent labels beside the check boxes: labels would stay on screen and go stale with every changed tick. The count opens no transaction and never calls InitialiseData, so it leaves the tables alone and makes no backup file.

Tests should pin down the agreement between count and run. A good case fills a dated table with rows before, on and after the chosen day, clicks the new button through a PromptResponder, compares the announced number with the rows that InitialiseData then removes, and checks that the count itself removed none. A second case ticks Consumption and RoomsAndItems together and checks that shared rows enter the total once. Blank and malformed days should give the same two messages from either button. An existing test calls InitialiseData with Consumption and SignBillCompanies for 2026-12-15; it still binds 2026-12-16 as the limit, so that call behaves as before.

@@ -30,7 +30,9 @@
 // Clears chosen groups of business tables after writing a backup copy, and provides the window
 // that asks for them. A click on the run button checks the login and the answers, then hands the
 // ticked groups and a day to InitialiseData. That function backs up first, then runs the SQL that
-// statementsOf lists for each group inside a single transaction. Failures travel back as message
+// statementsOf lists for each group inside a single transaction. The count button takes the same
+// login and answers, but only shows how many rows the ticked groups would lose: it changes no table
+// and writes no backup. Failures of InitialiseData travel back as message
 // text, with an empty string meaning success, and the window decides what to show. The enum value
 // of a group ties everything together: it sets the running order and indexes the captions, the
 // object names and the check boxes.
@@ -50,6 +52,8 @@
 };
 
 struct Statement {
+    // Either "delete from <table> ..." or an update that keeps the rows. rowsToClearText makes its
+    // counts from the text of the deletes, so they must begin exactly like that.
     const char* sql;
     bool dated; // takes :after, the day after the chosen one
 };
@@ -142,6 +146,75 @@
     return BackupDatabaseFile(DatabasePath(), QDir(folder).filePath(name));
 }
 
+// Shared by the run and the count, so that both always mean the same rows.
+void bindDay(Query& q, const Statement& s, const QDate& day)
+{
+    // Binding the following day with a strict "<" includes the whole chosen day: for 2024-05-31
+    // the limit is 2024-06-01, so a row stamped 23:50 on the 31st still matches. The other
+    // statements have no :after placeholder to bind.
+    if (s.dated)
+        q.bind(QStringLiteral("after"), day.addDays(1));
+}
+
+// The text of the count box: one line for each group with the rows it would delete, then the total.
+// The groups come in running order. A statement that an earlier group has already run would find
+// nothing left, so its rows are counted once, for that earlier group. Updates delete nothing and
+// are left out.
+QString rowsToClearText(const QList<InitGroup>& groups, const QDate& day)
+{
+    const QString deletes = QStringLiteral("delete from ");
+    QString text = QStringLiteral("初始化将清除的记录数：\n");
+    QStringList counted;
+    qint64 total = 0;
+    for (InitGroup g : groups) {
+        qint64 rows = 0;
+        for (const Statement& s : statementsOf(g)) {
+            const QString sql = QString::fromUtf8(s.sql);
+            if (!sql.startsWith(deletes) || counted.contains(sql))
+                continue;
+            counted << sql;
+            Query q(QStringLiteral("select count(*) from ") + sql.mid(deletes.size()));
+            bindDay(q, s, day);
+            if (q.first())
+                rows += q.value(0).toLongLong();
+        }
+        total += rows;
+        text += QStringLiteral("%1：%2条\n").arg(InitGroupCaption(g)).arg(rows);
+    }
+    return text + QStringLiteral("合计：%1条").arg(total);
+}
+
+// The groups whose boxes are ticked, in the order of the enum.
+QList<InitGroup> tickedGroups(QCheckBox* const (&boxes)[kInitGroupCount])
+{
+    QList<InitGroup> groups;
+    for (int i = 0; i < kInitGroupCount; ++i)
+        if (boxes[i]->isChecked())
+            groups << InitGroup(i);
+    return groups;
+}
+
+// The day is read only when Consumption is ticked; otherwise it stays as it was, a null date, which
+// the other groups never use. Blank and malformed input get different messages, and both put the
+// focus back in the field and return false.
+bool readConsumptionDay(DateField* field, const QList<InitGroup>& groups, QDate* day)
+{
+    if (!groups.contains(InitGroup::Consumption))
+        return true;
+    if (field->text().trimmed().isEmpty()) {
+        InfoBox(QStringLiteral("日期不能为空!"));
+        field->edit()->setFocus();
+        return false;
+    }
+    *day = field->date();
+    if (!day->isValid()) {
+        InfoBox(QStringLiteral("日期格式不对，请按yyyy-mm-dd输入！"));
+        field->edit()->setFocus();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString InitGroupCaption(InitGroup group)
@@ -175,11 +248,7 @@
             current = g;
             for (const Statement& s : statementsOf(g)) {
                 Query q(QString::fromUtf8(s.sql));
-                // Binding the following day with a strict "<" includes the whole chosen day: for
-                // 2024-05-31 the limit is 2024-06-01, so a row stamped 23:50 on the 31st still
-                // matches. The other statements have no :after placeholder to bind.
-                if (s.dated)
-                    q.bind(QStringLiteral("after"), day.addDays(1));
+                bindDay(q, s, day);
                 q.exec();
             }
         }
@@ -248,9 +317,10 @@
 
     auto* buttons = new QHBoxLayout();
     auto* run = MakeButton(this, "initialiseButton", QStringLiteral("初始化"));
+    auto* count = MakeButton(this, "countButton", QStringLiteral("统计数量"));
     auto* close = MakeButton(this, "closeButton", QStringLiteral("返回"));
     auto* help = MakeButton(this, "helpButton", QStringLiteral("帮助&H"));
-    for (QPushButton* b : {run, close, help})
+    for (QPushButton* b : {run, count, close, help})
         buttons->addWidget(b);
     buttons->addStretch();
     v->addLayout(buttons);
@@ -259,6 +329,26 @@
     connect(run, &QPushButton::clicked, this, &DataInitialisationWindow::initialise);
     connect(help, &QPushButton::clicked, this, &DataInitialisationWindow::showHelp);
     connect(close, &QPushButton::clicked, this, [this] { CloseTaskWindow(this); });
+    // Only reads: the operator sees what the present answers would clear before running it.
+    connect(count, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            if (!IsAdminLogin()) {
+                InfoBox(QStringLiteral("只有admin操作员才能统计数量！"));
+                return;
+            }
+            const QList<InitGroup> groups = tickedGroups(m_boxes);
+            QDate day;
+            if (!readConsumptionDay(m_dayField, groups, &day))
+                return;
+            QString text;
+            {
+                // Ends the wait scope before the result box opens.
+                WaitScope wait(QStringLiteral("系统正在统计数据,请稍候..."));
+                text = rowsToClearText(groups, day);
+            }
+            InfoBox(text);
+        });
+    });
 
     // With the consumption box ticked above, the initial choice covers history up to and including
     // today.
@@ -275,27 +365,10 @@
         }
         if (!AskYesNo(QStringLiteral("您确定要初始化吗？"), QStringLiteral("提示")))
             return;
-        QList<InitGroup> groups;
-        for (int i = 0; i < kInitGroupCount; ++i)
-            if (m_boxes[i]->isChecked())
-                groups << InitGroup(i);
+        const QList<InitGroup> groups = tickedGroups(m_boxes);
         QDate day;
-        // The day is read only when Consumption is ticked; otherwise it stays a null date, which
-        // InitialiseData accepts for the other groups. Blank and malformed input get different
-        // messages, and both put the focus back in the field.
-        if (groups.contains(InitGroup::Consumption)) {
-            if (m_dayField->text().trimmed().isEmpty()) {
-                InfoBox(QStringLiteral("日期不能为空!"));
-                m_dayField->edit()->setFocus();
-                return;
-            }
-            day = m_dayField->date();
-            if (!day.isValid()) {
-                InfoBox(QStringLiteral("日期格式不对，请按yyyy-mm-dd输入！"));
-                m_dayField->edit()->setFocus();
-                return;
-            }
-        }
+        if (!readConsumptionDay(m_dayField, groups, &day))
+            return;
         QString message;
         {
             // The inner block ends the wait scope before either result box opens, which is why
